The suggestion for a mistyped function name can be wrong or missing. If the module has both "Run" and "run", correctly typing "run" can still produce the suggestion "Run", depending on list order. Typing "RUN" picks whichever comes first, although neither is more likely. A name that occurs twice in the list counts as its own rival, so a plain misspelling of it gets no suggestion. A very long pasted text also costs a large table for each name, though it resembles none. Suggestions should be right in these cases, because a misleading hint is worse than none.

LikelyName answers one question after a name has failed: which function did the user probably mean? Its header promises a name that differs only in case, otherwise the closest by edits, and nothing when two are equally close. The present loop keeps that promise only for convenient lists, because it decides some cases on the first name it meets and counts ties without looking at what the names are.

The first fault comes from the order of the two checks at the top of the loop. For each name, the code tests name == typed and returns std::nullopt, then tests for equality ignoring case and returns that name at once. With names_ holding "Run" and then "run", and typed being "run", the first iteration fails the exact test, passes the case-insensitive one and returns "Run". The loop never reaches the entry that would have shown that the name exists. With the two names in the opposite order, the result is std::nullopt, so the outcome depends purely on list order.

The same early return breaks the tie rule. For "RUN" against "Run" and "run", both names differ from the typed text only in case, yet the first one is returned as if it were the obvious answer. The header says that nothing is suggested when two names are equally close, and this is the clearest example of two equally close names.

The third fault is in the tie branch. Any later name with distance == bestDistance sets tie, even if it is the same string as best. SetNames stores the list as given, without removing repeats. Take "pritn" typed against a list that holds "print" twice. The text has five characters, so the limit is 1, and swapping the last two characters gives distance 1. The first "print" becomes best, the second one sets tie, and the user gets nothing although only one candidate exists.

For the exact match, I want the whole list consulted before any guess is made. names_.contains(typed) settles that, and it returns std::nullopt just as the check inside the loop does today. A second lookup with trimmed covers text with surrounding spaces. Today " run" against a list holding only "run" returns "run", and that must continue. But with "Run" ahead of "run" it returns "Run", whereas the exact name without the spaces is plainly the better answer. The order of these two lookups matters: typed goes first, so that a name that is really present yields no suggestion.

I could keep a separate pass for case-only matches, but EditDistance already folds case, so such a name has distance 0. Letting the ordinary comparison handle it means that one tie rule serves both kinds of match. A 0 always beats a misspelling at distance 1 or 2, so a single case-only match still wins wherever it stands in the list, and two different ones now tie. The only subtlety is that "differs only in case" then means that the folded texts are equal, which is what EditDistance already measures. For "RUN" against "Run" and "run", the first gives best at distance 0, the second is also 0 and is a different string, so the result is std::nullopt.

For repeats, the tie branch has to compare the name with *best and set tie only when they differ. That comparison should be case-sensitive, because "Run" and "run" are two functions. Remembering only the first best name is enough: if a different name has already set tie, a later repeat of best leaves the flag alone, and only a strictly closer name clears it. Removing repeats in SetNames would be another way, but it would change what Names() returns or what the popup shows, and neither is at fault here. A comment in SetNames should state that repeats are kept, so that the rule in LikelyName has a visible reason.

The last weakness is cost. EditDistance allocates (|x|+1)×(|y|+1) cells whatever the lengths are. If someone pastes 100,000 characters into the name box, comparing them with a five-character name takes 600,006 cells, and this happens again for each such name, only to learn that the two are far apart. An insertion or deletion changes the length by one, while a replacement or swap leaves it alone. The difference in length is therefore a lower bound on the distance.

So EditDistance should take a limit and return limit + 1 when the lengths alone exceed it. The check belongs after case folding, since the table is built from the folded strings and folding could change a length. LikelyName passes its current bestDistance, which starts at 1 or 2 and shrinks as closer names turn up. A result above bestDistance is skipped, which is also what today's loop does with it, so this shortcut alters no suggestion. The folding itself still runs over the pasted text, but that is linear work instead of a table.

The starting limits stay as they are: one edit below six characters, two from six on. "prnt" against "print" and "pint" still gives nothing, because both are 1 away and they are different names. EditDistance is in the anonymous namespace, so its extra parameter concerns only this file, and the signature of LikelyName does not change.

Tests should pin down "run" against "Run" and "run" in both orders, expecting no suggestion, and " run" against the same pair, expecting "run". "RUN" against that pair should give nothing, while "RUN" against "Run" alone should give "Run". "pritn" against "print" listed twice should give "print", and adding a different name one edit away should bring back the empty answer. A long text against short names should give nothing as well, which guards the length check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last module's function names for a popup completer on the name box, and picks the one
  * name a mistyped entry most likely meant. SetNames stores the names as given and hands a
- * case-insensitively sorted copy to the model. LikelyName scans the stored list, measuring each
- * name with EditDistance, an optimal-string-alignment table over case-folded text.
+ * case-insensitively sorted copy to the model. LikelyName first looks for the typed name in the
+ * whole stored list, then scans the list for the closest one. It measures each name with
+ * EditDistance, an optimal-string-alignment table over case-folded text, which is filled in only
+ * when the two lengths are near enough.
  */
 #include "name_completion.h"
 
@@ -15,14 +17,19 @@
 namespace {
 
 // Edits between a and b, case ignored: insertions, deletions, replacements and swaps of two
-// neighbouring characters (optimal string alignment).
-qsizetype EditDistance(const QString& a, const QString& b)
+// neighbouring characters (optimal string alignment). A distance up to limit is exact. When the
+// lengths alone put a and b further apart than limit, the answer is limit + 1.
+qsizetype EditDistance(const QString& a, const QString& b, qsizetype limit)
 {
     // Case folding first makes "Run" and "run" match at no cost.
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
     const qsizetype rows = x.size() + 1;
     const qsizetype columns = y.size() + 1;
+    // One edit changes the length by at most one, so the difference in length is a lower bound of
+    // the distance. Stopping here spares a huge table when a long text is pasted into the box.
+    if (std::max(rows, columns) - std::min(rows, columns) > limit)
+        return limit + 1;
     // One flat table of (|x|+1)×(|y|+1) cells; at(i, j) is the distance between the first i
     // characters of x and the first j characters of y.
     std::vector<qsizetype> d(size_t(rows * columns));
@@ -62,7 +69,8 @@
 
 void NameCompletion::SetNames(const QStringList& names)
 {
-    // The unsorted list is kept for LikelyName and Names; only the model's copy is sorted.
+    // The unsorted list is kept for LikelyName and Names; only the model's copy is sorted. A name
+    // given twice stays in the list twice, so LikelyName must not take the repeat for a rival.
     names_ = names;
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -76,25 +84,32 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Both exact lookups go through the whole list before any guess is made. Otherwise a "Run"
+    // that comes before "run" would be suggested to someone who typed "run" correctly.
+    if (names_.contains(typed))
+        return std::nullopt; // it is there: nothing to suggest
+    if (names_.contains(trimmed))
+        return trimmed; // only the spaces around it are wrong
     std::optional<QString> best;
     // A candidate must be at most this far away: one edit for names typed shorter than six
     // characters, two for six or more.
     qsizetype bestDistance = trimmed.size() >= 6 ? 2 : 1;
     bool tie = false;
     for (const QString& name : names_) {
-        if (name == typed)
-            return std::nullopt; // it is there: nothing to suggest
-        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
-            return name;
-        const qsizetype distance = EditDistance(trimmed, name);
-        // The first name at the limit distance becomes best. A later name at the same distance
-        // marks a tie, and a strictly closer name clears it. For "prnt" against "print" and
-        // "pint", both are 1 away, so nothing is suggested.
-        if (distance < bestDistance || (distance == bestDistance && !best)) {
+        const qsizetype distance = EditDistance(trimmed, name, bestDistance);
+        if (distance > bestDistance)
+            continue;
+        // The first name within the limit becomes best; a strictly closer one replaces it and
+        // clears any tie. A different name at the same distance marks a tie, but the same name
+        // given again does not. For "prnt" against "print" and "pint", both are 1 away, so
+        // nothing is suggested.
+        // A name that differs only in case is 0 away and so beats every misspelling. "Run" and
+        // "run" are both 0 away from "RUN", which is a tie like any other.
+        if (!best || distance < bestDistance) {
             best = name;
             bestDistance = distance;
             tie = false;
-        } else if (distance == bestDistance) {
+        } else if (name != *best) {
             tie = true;
         }
     }
